A WebDAV response may name several hrefs and give them one shared status, for example when a server groups several missing members under a single 404. Today such a response yields a single resource that carries the last href, so the status of the earlier ones is silently lost and a sync cannot act on them.

When a response has no propstat, we want one resource for each distinct, non-empty href it names, in document order, each with the response's status. Responses that carry propstats, or that name no usable href, must keep giving exactly one resource, as they do now.

WebDAV gives a response element two forms. In the first, one href is followed by one or more propstats, and these describe the properties of that resource. In the second, one or more hrefs are followed by a single status that applies to all of them. The present readResponse is built around the first form and handles the second only when it happens to name one href.

The cause is the href branch. It assigns the element text to r.href each time an href appears, so a second href overwrites the first. At the end of the function r is appended to out.resources once, whatever was read. Nothing records that earlier hrefs existed, and no error is raised, because the document is well-formed and every element has been consumed correctly.

Take a response with the hrefs /ab/a.vcf, /ab/b.vcf and /ab/c.vcf, followed by the status HTTP/1.1 404 Not Found. Under the present lines r.href ends as /ab/c.vcf, r.status becomes 404, and one resource is appended. The caller learns that c.vcf is missing and hears nothing about a.vcf or b.vcf. With the new behaviour the same input gives three resources, in that order, each with status 404 and no properties.

This matters because parseMultistatus feeds both the DAV client and the sync steps. Those callers probably read a missing href as "no news about this resource", which is the wrong conclusion when the server has in fact said that the resource is gone. The loss is best repaired in the parser, since the earlier hrefs are already missing from the resources by the time a caller gets them.

I want the result to stay a flat list of DavResource. The alternative would be to let one DavResource hold a list of hrefs, but that changes a struct that other files use and makes each of them handle a case that is rare. One resource per href fits the existing fields exactly: href names the member and status holds the response's own status. Callers that loop over the resources then need no new code.

So readResponse collects each non-empty href in a QStringList while it keeps assigning r.href as before. Keeping that assignment is deliberate. It means the path that appends a single resource behaves as it does today, including the detail that the last href wins. The list is consulted only when the response turns out to be of the status form.

The form cannot be decided while the hrefs are being read, because the propstat or status comes after them, and a streaming reader does not look ahead. I therefore keep a hasPropstat flag that is set in the propstat branch, and I choose between the two outcomes after the loop. The existing anyOk flag is not enough for this. It is false both when there is no propstat and when every propstat failed, and those two cases need different treatment.

A response that has propstats and still names several hrefs does not fit either form. I could copy the properties to each href, but an etag or a card body belongs to one resource, and giving b.vcf the etag of a.vcf could make a later comparison believe something false. Leaving that case as it is, with one resource under the last href, is the cautious choice, and it changes nothing for a server that already relies on it.

The ordinary case has to come out the same. A response with the href /ab/a.vcf and one propstat holding the etag "1" and the status HTTP/1.1 200 OK sets r.etag, sets anyOk, and ends with status 200. Today that is one resource. Under the new lines hasPropstat is true, so the same r is appended once with the same values, and the list of hrefs plays no part.

There are a few edge cases in the status form. A response with no href, or only empty ones, still appends r once with an empty href, as it does now. If an empty href follows a real one, the present code lets the empty text overwrite the real path, whereas the collected list passes over the empty one and keeps the path. If the same href appears twice, today's overwriting gives one resource, and removeDuplicates preserves that while it keeps the order of first appearance. If the status line gives no code, r.status stays 0 and every collected href is reported with status 0, so the hrefs themselves are still not lost.

The propstat branch is where most of readResponse lives at present: an inner loop that reads prop and status, then a long run of merges into r. With the choice between two forms added after it, the function would be hard to follow. I move that work into a helper, readPropstat, which reads one propstat, merges its properties when the status is 2xx, and returns whether it was. readResponse then shows its own job plainly, which is to read the parts, settle the status, and append one or several resources.

The move must not alter the merging. The range check is the same one inverted: a status below 200, or of 300 and above, returns false before anything is merged. Strings and data still overwrite only when they are non-empty, and the flags are still OR-ed, so a later successful propstat does not erase what an earlier one gave. The helper also consumes its element up to the end tag through the same readNextStartElement loop, so the loop in readResponse resumes where it does today.

What else has to change is small. The comment at the top of the file says that there is one DavResource per response and that readResponse merges through readProp, and both statements need correcting. The loop that appends the copies uses std::as_const, so that iterating over the QStringList cannot detach it, and this needs the utility header. I also include QStringList directly, since the function now declares one. The signature of parseMultistatus and its error handling need no change.

A test should pin down the grouped form first: three hrefs with one 404 give three resources in document order, each with status 404 and an empty etag. A second case should repeat an href and add an empty one, and expect neither to add a resource. A third should give two hrefs together with a successful propstat and expect a single resource under the last href with its etag. It is also worth checking that a response following a grouped one is still read correctly, because that confirms that the reader is left on the right end tag.

@@ -1,14 +1,17 @@
 /*
- * Parses a WebDAV multistatus body into a Multistatus holding one DavResource per response, using
- * Qt's streaming XML reader. Elements are matched by namespace URI and local name, so any prefix
- * the server chooses works. parseMultistatus finds the DAV multistatus element and hands each
- * response to readResponse, which merges the props of its successful propstats through readProp.
+ * Parses a WebDAV multistatus body into a Multistatus, using Qt's streaming XML reader. A response
+ * gives one DavResource, or one per href when it carries a single status for several hrefs.
+ * Elements are matched by namespace URI and local name, so any prefix the server chooses works.
+ * parseMultistatus finds the DAV multistatus element and hands each response to readResponse,
+ * which merges the props of its successful propstats through readPropstat and readProp.
  * Every reader function consumes its element up to the end tag, and the caller's nested
  * readNextStartElement loops rely on that. Unknown elements are skipped whole.
  */
 #include "sync/multistatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace tarvik::sync {
 
@@ -99,53 +102,64 @@
     }
 }
 
+// Reads one propstat and, when its status is 2xx, merges its properties into the resource.
+// Returns whether the status was 2xx.
+bool readPropstat(QXmlStreamReader& xml, DavResource& into)
+{
+    DavResource found;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (is(xml, Dav, u"prop"))
+            readProp(xml, found);
+        else if (is(xml, Dav, u"status"))
+            status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    // Only the properties the server has count; the 404 propstat lists those it lacks.
+    if (status < 200 || status >= 300)
+        return false;
+    // Only non-empty values overwrite and flags are OR-ed, so a later successful propstat never
+    // erases what an earlier one gave.
+    if (!found.etag.isEmpty())
+        into.etag = found.etag;
+    into.collection |= found.collection;
+    into.addressBook |= found.addressBook;
+    into.calendar |= found.calendar;
+    into.calendarHoldsTasks |= found.calendarHoldsTasks;
+    into.componentSet |= found.componentSet;
+    if (!found.displayName.isEmpty())
+        into.displayName = found.displayName;
+    if (!found.principal.isEmpty())
+        into.principal = found.principal;
+    if (!found.addressHome.isEmpty())
+        into.addressHome = found.addressHome;
+    if (!found.calendarHome.isEmpty())
+        into.calendarHome = found.calendarHome;
+    if (!found.data.isEmpty())
+        into.data = found.data;
+    return true;
+}
+
 void readResponse(QXmlStreamReader& xml, Multistatus& out)
 {
     DavResource r;
+    QStringList hrefs; // every non-empty href, in document order
+    bool hasPropstat = false;
     bool anyOk = false;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, u"href")) {
             r.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!r.href.isEmpty())
+                hrefs.append(r.href);
         } else if (is(xml, Dav, u"status")) {
             // A response-level status comes with responses that have no propstat, such as a 404
             // for a missing href in a multiget.
             r.status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (is(xml, Dav, u"propstat")) {
-            DavResource found;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (is(xml, Dav, u"prop"))
-                    readProp(xml, found);
-                else if (is(xml, Dav, u"status"))
-                    status =
-                        statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                else
-                    xml.skipCurrentElement();
-            }
-            // Only the properties the server has count; the 404 propstat
-            // lists those it lacks.
-            if (status >= 200 && status < 300) {
+            hasPropstat = true;
+            if (readPropstat(xml, r))
                 anyOk = true;
-                // Only non-empty values overwrite and flags are OR-ed, so a later successful
-                // propstat never erases what an earlier one gave.
-                if (!found.etag.isEmpty())
-                    r.etag = found.etag;
-                r.collection |= found.collection;
-                r.addressBook |= found.addressBook;
-                r.calendar |= found.calendar;
-                r.calendarHoldsTasks |= found.calendarHoldsTasks;
-                r.componentSet |= found.componentSet;
-                if (!found.displayName.isEmpty())
-                    r.displayName = found.displayName;
-                if (!found.principal.isEmpty())
-                    r.principal = found.principal;
-                if (!found.addressHome.isEmpty())
-                    r.addressHome = found.addressHome;
-                if (!found.calendarHome.isEmpty())
-                    r.calendarHome = found.calendarHome;
-                if (!found.data.isEmpty())
-                    r.data = found.data;
-            }
         } else {
             xml.skipCurrentElement();
         }
@@ -154,7 +168,18 @@
     // status stays 0 and the resource is still appended.
     if (r.status == 0 && anyOk)
         r.status = 200;
-    out.resources.append(r);
+    // Properties describe one resource, so a response with propstats stays one resource, under the
+    // last href it names. A response with no usable href also stays one.
+    if (hasPropstat || hrefs.isEmpty()) {
+        out.resources.append(r);
+        return;
+    }
+    // Without propstats the one status holds for every href the response names.
+    hrefs.removeDuplicates();
+    for (const QString& href : std::as_const(hrefs)) {
+        r.href = href;
+        out.resources.append(r);
+    }
 }
 
 } // namespace
